When a verb writes a different number of corpus pictures than `info` finds readable, the corpus test reports the two totals and the kind, such as "png", but not which picture is at fault. With a folder of real files, that leaves whoever investigates to search by hand. A failed count should name the pictures on which the verb and `info` disagree, with the tool's exit code and error output, and keep the list short if the verb is broken altogether. A missing output file should be named too. What passes or fails must stay the same, and passing runs must not get slower.

`Check` runs one verb over all files of a kind in a single batch, counts the outcomes marked ok, and compares that count with `Readable(files)`. The comparison itself is sound, but its failure message carries only `kind`. If `info` finds 3 of 3 PNG files readable and the verb writes 2, the message gives me 2, 3 and "png". Nothing in it leads to the third file, although the test holds the full list of paths at that moment.

The most direct remedy would be to print the outcomes that are not ok. That is not enough, because a refused picture may well be one that `info` cannot read either, and then the refusal is correct. The interesting files are those where the two sides differ, so I need both answers for the same file. Matching the JSON lines of the two batches would need a field that holds the input's name, and this test relies only on "ok" and "output". I would rather not guess at another field.

Running each file alone avoids that question. If I pass one path to the verb and the same path to `info`, whatever comes back belongs to that path, and the report can use the name I passed in. It also gives me the exit code and stderr of that one file instead of those of the whole batch. The price is two processes per file, which is acceptable only after a check has failed.

The laziness comes from the test library. The values streamed into an `EXPECT_EQ` or `EXPECT_GE` are evaluated only on the failing branch, so `<< Disagreements(files)` costs nothing when the counts agree. I don't need an additional `if` around the expectations, and `Readable(files)` still runs once for the comparison. The comment on the new function should say that it is slow and meant for failure messages, so that nobody calls it on the normal path.

The single runs must use the same command line as the batch, or they may answer a different question. Today that line is built inside `Check`, including the rule that every verb except icon gets `--type png`. I move this into `RunVerb`, which takes the output folder and the files. `Check` passes `folder_ / kind` as before, so the batch command keeps its words and their order. `--continue` has little to do for a single file, but keeping it means that there is one way to call the verb.

The output folder for the single runs needs some care. Writing into the folder of the batch would meet files that are already there, and the tool may treat an existing output differently. Each file therefore gets its own `TempFolder`, which disappears at the end of the loop iteration. I pass a name inside it, `alone / "out"`, because the batch also hands the tool a subfolder name and not the temporary folder itself.

Crop is the exception to equality. It reads no further than its rows, so it may write a picture that `info` calls unreadable, and `Check` accepts a larger count for it. The report has to follow the same rule, or it would accuse innocent files: a damaged picture with 1 written and 0 readable is fine for crop and wrong for gray. I put the rule into `MayWriteMore`, which both the comparison and the report use. `Check` also needs it because the local `line` that it tests for "crop" moves away with the command line.

Counting outcomes is now needed in two places, so it becomes `Written`, which takes a `ToolResult`. The loop in `Check` keeps its other duty, the test that each outcome marked ok names an existing file. That expectation currently fails without saying which path is missing, so I stream the path into it. This check still runs before the `MayRefuse()` return, so swap-alpha and palette keep it.

A verb that is broken altogether would disagree on every readable file. Without a limit, the report would run the whole corpus one file at a time and bury the reader in stderr. I cap it with `kMostNamed` at 10. When an eleventh disagreement turns up, the function returns what it has with "... and more", so a verb that fails on everything stops after eleven files. A single bad file near the end of the list still costs a full pass, which I accept because the name of that file is exactly what is wanted.

There is also the case where every file agrees when run alone and only the batch differs. An empty report would look like a fault of the reporting. I return "no file differs when it is run alone" instead, which points the reader at something that happens between files, for instance two inputs competing for the same output name. That is a useful finding in its own right.

With the three-file example, suppose the second file is the one that gray does not write. At present the message ends with "png". With the new lines, it goes on with a line that holds the path of that file, "written 0, readable 1" and the exit code, followed by whatever the tool says on stderr. If instead 3 are written and 3 are readable, `EXPECT_EQ` passes exactly as before and no extra process starts. The verdict still rests on the totals, so I am improving the explanation of a failure, not changing the criterion.

The naming of files does not call for a test of its own, since it acts only when this suite is already failing. What has to hold is that the existing expectations survive unchanged: at least as many for crop, exactly as many for the other verbs that are counted, and an existing file for each ok outcome. The only extra header is `<string>`, because the report uses `std::to_string`. I also add a sentence to the comment at the top of the file, so that a reader who sees single runs after a failure knows why they happen.

@@ -1,7 +1,9 @@
 // Runs every verb that changes pictures on the corpus: each readable picture must be written,
-// regardless of its type, depth and palette.
+// regardless of its type, depth and palette. When the numbers differ, the files are run again one
+// at a time, so that the failure names those at fault.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   std::string name;
   std::vector<std::string> words;
 };
+
+// The most files that one failed check names; a verb that is broken altogether would name them all.
+constexpr size_t kMostNamed = 10;
 
 class CorpusVerbs : public testing::TestWithParam<VerbLine> {
  protected:
@@ -42,36 +47,49 @@
     return count;
   }
 
-  void Check(const std::string& kind) {
-    const std::vector<std::string> files = Files(kind);
-    ASSERT_FALSE(files.empty());
+  /// Runs the verb of this test over the files; its pictures go into `folder`.
+  static ToolResult RunVerb(const std::string& folder, const std::vector<std::string>& files) {
     std::vector<std::string> line = GetParam().words;
-    // --continue keeps one bad file from stopping the batch, and each kind writes into its own
-    // folder below `folder_`.
-    line.insert(line.end(), {"--out-dir", folder_ / kind, "--continue", "--json"});
+    // --continue keeps one bad file from stopping the batch.
+    line.insert(line.end(), {"--out-dir", folder, "--continue", "--json"});
     // Every verb but icon is told to write PNG; icon keeps its own output type.
     const bool isIcon = line[0] == "icon";
     if (!isIcon) line.insert(line.end(), {"--type", "png"});
     line.insert(line.end(), files.begin(), files.end());
-    const ToolResult result = RunTool(line);
+    return RunTool(line);
+  }
+
+  /// Number of outcomes marked ok.
+  static size_t Written(const ToolResult& result) {
+    size_t count = 0;
+    for (const auto& outcome : JsonLines(result.out))
+      count += outcome.at("ok").get<bool>() ? 1 : 0;
+    return count;
+  }
+
+  void Check(const std::string& kind) {
+    const std::vector<std::string> files = Files(kind);
+    ASSERT_FALSE(files.empty());
+    // Each kind writes into its own folder below `folder_`.
+    const ToolResult result = RunVerb(folder_ / kind, files);
     // Exit codes 0, 3 and 4 are all accepted, since the batch may hold files that fail.
     EXPECT_TRUE(result.code == 0 || result.code == 3 || result.code == 4) << result.code;
-    size_t written = 0;
     for (const auto& outcome : JsonLines(result.out)) {
-      // Only outcomes marked ok are counted, and each of them must name a file that exists.
+      // Each outcome marked ok must name a file that exists.
       if (!outcome.at("ok")) continue;
-      ++written;
-      EXPECT_TRUE(std::filesystem::exists(outcome.at("output").get<std::string>()));
+      const std::string output = outcome.at("output").get<std::string>();
+      EXPECT_TRUE(std::filesystem::exists(output)) << output;
     }
     // Verbs that may refuse some pictures are checked only for their outputs, not for the count.
     if (MayRefuse()) return;
-    // A crop reads no further than its rows: what is broken below them is not seen.
-    if (line[0] == "crop") {
-      EXPECT_GE(written, Readable(files)) << kind;
+    const size_t written = Written(result);
+    // What is streamed into an expectation is evaluated only when it fails.
+    if (MayWriteMore()) {
+      EXPECT_GE(written, Readable(files)) << kind << Disagreements(files);
     } else {
       // Every other verb must write exactly as many files as `info` found readable, no more and no
       // fewer.
-      EXPECT_EQ(written, Readable(files)) << kind;
+      EXPECT_EQ(written, Readable(files)) << kind << Disagreements(files);
     }
   }
 
@@ -80,6 +98,32 @@
     // The verb is always the first word of the parameter.
     const std::string& verb = GetParam().words[0];
     return verb == "swap-alpha" || verb == "palette";
+  }
+
+  /// A crop reads no further than its rows: what is broken below them is not seen.
+  static bool MayWriteMore() { return GetParam().words[0] == "crop"; }
+
+  /// Names the files on which the verb and `info` disagree, one line for each and what the tool
+  /// said. Runs every file alone, which is slow: only for the message of a failed check.
+  static std::string Disagreements(const std::vector<std::string>& files) {
+    std::string report;
+    size_t named = 0;
+    for (const std::string& file : files) {
+      // A folder of its own, so that no earlier output is in the way.
+      const TempFolder alone;
+      const ToolResult result = RunVerb(alone / "out", {file});
+      const size_t written = Written(result);
+      const size_t readable = Readable({file});
+      if (written == readable || (written > readable && MayWriteMore())) continue;
+      if (named == kMostNamed) return report + "\n... and more";
+      ++named;
+      report += "\n" + file + ": written " + std::to_string(written) + ", readable " +
+                std::to_string(readable) + ", exit code " + std::to_string(result.code);
+      if (!result.err.empty()) report += "\n" + result.err;
+    }
+    // Then the files disturb each other in the batch.
+    if (report.empty()) return "\nno file differs when it is run alone";
+    return report;
   }
 
   // Holds the output folders of all kinds for one test.
